The service test for the two controller drivers proves less than it seems to. After the first read, each row ends on the value that the program itself wrote, so polling could stop and the test would still pass. The only value written is 1000, whose upper word is 0, and nothing looks at the registers next to the written ones.

Please cover three things: a value changed on the controller's side reaches the tag by name, a 32-bit tag is written with both words non-zero, and a write of 1000 leaves the neighbouring words alone. Existing checks stay.

tagsByName does two jobs in one pass. It waits until the tag shows the value in `first`, then writes 1000 and waits until the double's reply equals `shown` and the tag shows 1000. That proves one read at the start and one write. It says little about what happens between the service and a controller that keeps running, which is the normal state of a panel.

The last check is weaker than it looks. A default `WriteInfo` has `storeWritten` set, and that setting makes accepted bytes the tag's read bytes at once. After the write, the tag can therefore show 1000 without another read from the double. If a driver answered the first poll and never delivered a later one, all three rows would still pass.

To show that polling goes on, the new value has to come from the controller's side. A new data-driven test tells only the double about the change and waits for the tag to follow. For `fpDT100` the double is told `set DT 100 0x2143`, and the tag must reach 0x2143 within `WaitMs`. The service writes nothing in that test, so a value it stored itself cannot satisfy the check.

That test must also hold when it runs alone. If the double were changed before the service had read anything, the first read would deliver the new value and no change would be observed. So I first wait until the tag's value is above 0, and then require that it differs from the one about to arrive. The new values 0x2143, 0x3254 and 0x20003 differ from the start values 0x1234, 0x2345 and 0x10007 and from 1000, so this holds after tagsByName as well as without it.

The second gap is in the written value. 1000 fits in 16 bits, so the `kvTS7` row shows that the upper word is cleared, which is worth keeping. It does not show that the upper word is taken from the value. A write that always put 0 there would answer `get TS 14 2` with `ok 1000 0` and pass.

I close this with a write of 0x30005 to `kvTS7`. This is 3 x 65536 + 5, and because the low word comes first the double must answer `ok 5 3`. The faulty write described above would give `ok 5 0` and fail. Using different numbers in the two words also means that swapped words would show as `ok 3 5`.

I considered replacing 1000 by 0x30005 in the existing row, but that would lose the check that an upper word of 1 really becomes 0. Another row in tagsByName would not fit either, because its start value would be whatever the previous row left behind. A separate test sets 7 and 1 on the double itself and waits for 0x10007 before it writes, so it does not depend on what ran earlier.

The third gap is the neighbourhood of a write. `get DM 10` returns one word. If the driver wrote `kvDM10` as 32 bits, DM 10 would hold 1000, DM 11 would be overwritten with 0, and the present row would pass. On a real machine that is a damaged register which belongs to something else, so it deserves a check.

Each row therefore gets the addresses of the word just below and the word just above its tag: DT 99 and DT 101, DM 9 and DM 11, TS 13 and TS 16. The last pair follows from the two words of `kvTS7` at 14 and 15. The words are filled before the write and compared once the write has arrived. In the 32-bit example above, the check of DM 11 gets `ok 0` instead of `ok 23130`.

The fill value matters. An unused register probably reads as 0, and the upper half of 1000 is 0 too, so an unfilled neighbour could hide exactly this fault. I use 0x5a5a, which is 23130 in the double's decimal replies. It is different from 0 and 1000, so either half of the written value would show if it landed there.

The neighbour check comes after the wait for `shown`, because only then is the write known to have reached the double. A plain comparison is enough at that point, since the words are supposed to stay as they were. Checking earlier would pass trivially, before anything had been written.

I use only the command forms that the doubles already answer here: `set` with one or two values, `get` with one address, and `get` with a count for TS. The neighbours are set and read one word at a time for that reason. It still has to be confirmed that TS 13 and TS 16 can be addressed singly, but the numbering of TS 14 as a word suggests that they can.

The order of the slots needs some care. tagsByName depends on the preset values, so it stays ahead of the two tests that change them, and the class comment should say so. The new tests reuse `WaitMs` and the prefix rule of `peerOf`, so the names `fpDT100`, `kvDM10` and `kvTS7` keep selecting the right double. All existing comparisons remain as they are.

@@ -1,6 +1,8 @@
 // The service on a builder-made project with "Keyence KV Tcp" (the
 // controllers' double on 127.0.0.1) and "Panasonic Mewtocol" on COM1 (the
-// double on a socat pseudo-terminal): tags are read and written by name.
+// double on a socat pseudo-terminal): tags are read and written by name,
+// follow a change made on the controller's side, and a write stays within
+// the words of its tag.
 #include "HMIService.h"
 #include "ServiceOnDoubles.h"
 #include "WriteInfo.h"
@@ -13,13 +15,17 @@
 constexpr int MewtocolId = 1;
 constexpr int KeyenceId = 2;
 constexpr int WaitMs = 8000;
+// What the words beside a tag hold during a write: neither 0 nor 1000, so that a stray half of
+// the written value shows.
+constexpr int BesideWord = 0x5a5a;
 
 const auto pair = &ServiceOnDoubles::pair;
 
 } // namespace
 
-// Each row reads its preset value and then overwrites it with 1000. The two Keyence rows use
-// separate devices, so they do not disturb each other.
+// Each row of tagsByName reads its preset value and then overwrites it with 1000. The two Keyence
+// rows use separate devices, so they do not disturb each other. The tests after it change the
+// values again, so tagsByName has to stay the first; the others do not depend on their order.
 class tst_OtherMakersService : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,9 @@
     void cleanupTestCase() { m_panel.stop(); }
     void tagsByName_data();
     void tagsByName();
+    void changedByController_data();
+    void changedByController();
+    void writtenInBothWords();
 
 private:
     // The prefix kv selects the Keyence double, any other name the Mewtocol one.
@@ -93,12 +102,17 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("shown");
+    // The word just below the tag's own and the one just above.
+    QTest::addColumn<QStringList>("beside");
 
-    QTest::newRow("Mewtocol DT 100") << "fpDT100" << 0x1234 << "get DT 100" << "ok 1000";
-    QTest::newRow("Keyence DM 10") << "kvDM10" << 0x2345 << "get DM 10" << "ok 1000";
+    QTest::newRow("Mewtocol DT 100") << "fpDT100" << 0x1234 << "get DT 100" << "ok 1000"
+                                     << QStringList{ QStringLiteral("DT 99"), QStringLiteral("DT 101") };
+    QTest::newRow("Keyence DM 10") << "kvDM10" << 0x2345 << "get DM 10" << "ok 1000"
+                                   << QStringList{ QStringLiteral("DM 9"), QStringLiteral("DM 11") };
     // The start value needs both words, and the write must clear the upper one: with only the low
     // word written the reply would be "1000 1".
-    QTest::newRow("Keyence TS 7") << "kvTS7" << 0x10007 << "get TS 14 2" << "ok 1000 0";
+    QTest::newRow("Keyence TS 7") << "kvTS7" << 0x10007 << "get TS 14 2" << "ok 1000 0"
+                                  << QStringList{ QStringLiteral("TS 13"), QStringLiteral("TS 16") };
 }
 
 void tst_OtherMakersService::tagsByName()
@@ -107,17 +121,68 @@
     QFETCH(int, first);
     QFETCH(QString, check);
     QFETCH(QString, shown);
+    QFETCH(QStringList, beside);
 
     // 0x10007 is 65543, which still fits the int used for all rows.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), first, WaitMs);
     const int id = m_service->tagIdByName(name);
     QVERIFY(id > 0);
+    for (const QString &address : beside) {
+        QCOMPARE(peerOf(name)->request(QStringLiteral("set %1 %2").arg(address).arg(BesideWord)),
+                 QStringLiteral("ok"));
+    }
     // The service reports 1 for the write before the double is asked; the arrival is waited for
     // separately.
     QCOMPARE(m_service->writeTagValue(id, 1000, WriteInfo()), 1);
     // The reply must match as a whole, which for TS 7 covers both of its words.
     QTRY_COMPARE_WITH_TIMEOUT(peerOf(name)->request(check), shown, WaitMs);
+    // The write has arrived, so a word it wrongly took along would be changed by now.
+    for (const QString &address : beside)
+        QCOMPARE(peerOf(name)->request(QStringLiteral("get %1").arg(address)), QStringLiteral("ok %1").arg(BesideWord));
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), 1000, WaitMs);
+}
+
+// The new values differ from the preset ones and from the 1000 of tagsByName, so none of them can
+// be left over from before.
+void tst_OtherMakersService::changedByController_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("arrives");
+
+    QTest::newRow("DT 100") << "fpDT100" << "set DT 100 0x2143" << 0x2143;
+    QTest::newRow("DM 10") << "kvDM10" << "set DM 10 0x3254" << 0x3254;
+    // The low word first: 2 x 65536 + 3 = 0x20003.
+    QTest::newRow("TS 7") << "kvTS7" << "set TS 14 3 2" << 0x20003;
+}
+
+// An accepted write becomes the tag's value at once, so tagsByName may end without a further
+// read. Here only the double is told the new value, and the tag can get it by polling alone.
+void tst_OtherMakersService::changedByController()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, change);
+    QFETCH(int, arrives);
+
+    // The tag has been read before the change, else the first read would bring the new value.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->tagValueByName(name).toInt() > 0, WaitMs);
+    QVERIFY(m_service->tagValueByName(name).toInt() != arrives);
+    QCOMPARE(peerOf(name)->request(change), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), arrives, WaitMs);
+}
+
+// The upper word of 1000 is 0; here both words of the written value carry a part of it.
+void tst_OtherMakersService::writtenInBothWords()
+{
+    const QString name = QStringLiteral("kvTS7");
+    QCOMPARE(peerOf(name)->request(QStringLiteral("set TS 14 7 1")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), 0x10007, WaitMs);
+    const int id = m_service->tagIdByName(name);
+    QVERIFY(id > 0);
+    // 3 x 65536 + 5, the low word first in the reply.
+    QCOMPARE(m_service->writeTagValue(id, 0x30005, WriteInfo()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(peerOf(name)->request(QStringLiteral("get TS 14 2")), QStringLiteral("ok 5 3"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), 0x30005, WaitMs);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
